The ordering of two `SemVer` values goes through helpers that return -1, 0 or 1, and the result is translated into a `std::strong_ordering` only at the very end. The same three-way result is therefore spelled out by hand in several nested conditionals, although the operator already compares the version numbers with `<=>`. Please have the identifier and list comparisons use the standard ordering type throughout, so that the precedence rules are easier to read and check. Versions must sort exactly as they do today, including the build metadata tie-breaker, and the comments must stay true.

The comparison code uses two conventions for the same thing. `operator<=>` compares `patch` with the built-in `<=>` and returns the result directly, but for `pre` and `build` it calls `compare_lists`, which returns an `int`. That `int` comes from the list lengths or from `compare_identifier`, and `to_ordering` then turns it into a `std::strong_ordering`. Nothing in this chain needs an integer: each value is a less, equal or greater answer that the language already has a type for.

The cost is in reading. `compare_identifier` has a size comparison followed by `? -1 : 1`, a `compare` result folded to -1 or 1, a nested conditional for the tie case, and another nested conditional for alphanumeric identifiers. `compare_lists` adds one more for the lengths. To check the precedence rules, I have to verify the sign in each of these expressions, and a swapped -1 and 1 would compile without complaint. With `a.size() <=> b.size()` the direction follows from the operand order.

So both helpers should return `std::strong_ordering`, which makes `to_ordering` unnecessary. The operands allow this without any conversion. `std::size_t` is an integer type, so its `<=>` yields a strong ordering. `std::string` and `std::string_view` also yield `std::strong_ordering` with the default character traits, and their `<=>` is defined through the same character comparison that `compare` uses. Alphanumeric identifiers therefore keep their present order.

Once the types match, the branches in `compare_identifier` can be flattened. Today the case of two numeric identifiers sits in a nested block, followed by one line for each mixed case and then the alphanumeric case. I can settle the mixed case first with `an != bn`: the numeric side is less. After that both flags agree, so `!an` means that both identifiers are alphanumeric, and `a <=> b` answers directly. What remains is the numeric case, which no longer needs its own indentation level.

The numeric tie needs the most care. When the two views are equal after the leading zeros are stripped, the present code returns 0 if `a == b` and otherwise decides by length. The separate equality test is redundant. If the stripped digits are the same, the original strings can differ only in how many zeros stand in front, so equal lengths mean identical strings. `a.size() <=> b.size()` covers both outcomes. This holds for zeros too: "0" and "00" both strip to "0", and their lengths 1 and 2 still tell them apart. I want a comment to state this, because the equality test used to make it obvious.

Two inputs show that the results stay the same. For the identifiers "9" and "10", the present lines find stripped lengths of 1 and 2 and return -1, which `to_ordering` maps to less; the new lines return `1 <=> 2`, which is less at once. For "01" against "1" in build metadata, both views become "1" and `compare` gives 0. The strings differ and the first is longer, so the present code returns 1, which becomes greater. The new code reaches `2 <=> 1`, which is also greater.

In `compare_lists` the loop stays, and only its result type and final step change. The explicit equal-length check disappears, since `a.size() <=> b.size()` gives equal, less or greater by itself, and alpha still comes before alpha.1. I considered replacing the loop with `std::lexicographical_compare_three_way`, which expresses the same rule. It would need another include, and it would hide a short loop whose comment explains the prefix case well, so I prefer to keep the loop.

I also rule out converting numeric identifiers to integers so that they could be compared with a single `<=>`. The existing comment says that identifiers too long for a u64 compare correctly, and a conversion would lose that. Stripping zeros and comparing lengths before digits has to remain.

In `operator<=>` the two list comparisons can then be returned as they are. The check on `a.pre.empty()` stays in front of them, because for pre-release lists an empty one ranks higher, which is the opposite of what the length comparison would say. For `build` the length comparison is right, since there an empty list is meant to be lowest. Two comments need attention: the file's opening comment describes helpers that return -1, 0 or 1, and the one above `operator==` says that `compare_identifier` returns 0 for identical strings. Both would become false.

No signature outside the anonymous namespace changes, so the update check and the release tools, which call `parse_semver`, are unaffected. The tests should pin the order rather than the helpers: 1.0.0-9 below 1.0.0-10, a numeric identifier below an alphanumeric one, 1.0.0-alpha below 1.0.0-alpha.1, and 1.0.0+1 below 1.0.0+01. Comparing each pair in both directions would catch a reversed operand, and 1.0.0+01 against itself should give equal under both `<=>` and `==`. Some of these cases are probably covered in the existing semver tests, which I still have to check.

@@ -2,7 +2,7 @@
  * Parses strict version strings and orders the results. parse_semver cuts the text from its end
  * inward, build metadata first and pre-release next, then checks the three numbers and the
  * identifier lists and returns the first error it meets. Comparison walks the same parts in order
- * of weight, with helpers that return -1, 0 or 1 until the result becomes a std::strong_ordering.
+ * of weight, with helpers that return a std::strong_ordering at each step.
  */
 #include "support/semver.hpp"
 
@@ -61,38 +61,29 @@
 }
 
 // Numeric identifiers compare numerically and below alphanumeric ones.
-int compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool an = is_digits(a);
   bool bn = is_digits(b);
-  if (an && bn) {
-    std::string_view sa = a, sb = b;
-    while (sa.size() > 1 && sa[0] == '0') sa.remove_prefix(1);
-    while (sb.size() > 1 && sb[0] == '0') sb.remove_prefix(1);
-    // Without leading zeros the longer number is the larger, so "10" beats "9" by length alone.
-    // Nothing is converted, so identifiers too long for a u64 compare correctly too.
-    if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
-    int c = sa.compare(sb);
-    if (c != 0) return c < 0 ? -1 : 1;
-    return a == b ? 0 : (a.size() < b.size() ? -1 : 1);  // "01" vs "1" in build metadata: keep a total order
-  }
-  if (an) return -1;
-  if (bn) return 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!an) return a <=> b;
+  std::string_view sa = a, sb = b;
+  while (sa.size() > 1 && sa[0] == '0') sa.remove_prefix(1);
+  while (sb.size() > 1 && sb[0] == '0') sb.remove_prefix(1);
+  // Without leading zeros the longer number is the larger, so "10" beats "9" by length alone.
+  // Nothing is converted, so identifiers too long for a u64 compare correctly too.
+  if (auto c = sa.size() <=> sb.size(); c != 0) return c;
+  if (auto c = sa <=> sb; c != 0) return c;
+  // "01" vs "1" in build metadata: keep a total order. Only the number of leading zeros can still
+  // differ here, so equal lengths mean identical strings.
+  return a.size() <=> b.size();
 }
 
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    int c = compare_identifier(a[i], b[i]);
-    if (c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
   // A list that is the beginning of the other is lower: alpha comes before alpha.1.
-  return a.size() < b.size() ? -1 : 1;
-}
-
-std::strong_ordering to_ordering(int c) {
-  return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -150,12 +141,12 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A pre-release is lower than the release itself.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (int c = compare_lists(a.pre, b.pre); c != 0) return to_ordering(c);
+  if (auto c = compare_lists(a.pre, b.pre); c != 0) return c;
   // Build metadata: not part of precedence, but our last tie-breaker (empty lowest).
-  return to_ordering(compare_lists(a.build, b.build));
+  return compare_lists(a.build, b.build);
 }
 
-// Agrees with <=>, because compare_identifier returns 0 for identical strings only.
+// Agrees with <=>, because compare_identifier returns equal for identical strings only.
 bool operator==(const SemVer& a, const SemVer& b) {
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre && a.build == b.build;
 }
